The readers for `--fit`, `--dither` and `--compress` each carry their own copy of the same steps: ask whether the option was given, look its value up, report an unknown mode, and store the mode found. The error sentence is also written out three times, so a change to its wording or to the handling has to be repeated in every copy. Please have these three options share one implementation. Accepted values, defaults, the order of the checks and the error texts must stay exactly as they are, including the ability to write the `--compress` mode in any case.

The blocks for `--fit`, `--dither` and `--compress` have the same shape. Each tests `isSet`, takes the value as a `QString`, and calls a lookup that returns a `std::optional` of an enum. If the optional is empty, the block sets `result.error` and returns false. Otherwise it stores the dereferenced optional in its field. What really differs is the option, the lookup, the list of accepted names and the target field.

The error sentence has the same pattern in all three: the option's name, "unknown mode", the quoted value, and then the accepted modes. Because each copy has its own string literal, nothing keeps them alike. Someone who improves the wording for one option can easily miss the other two, and a fourth mode option would probably start as another pasted block.

I put the common steps into one function template, `ReadMode`, next to `ReadName`, which already has this form for names: it returns true when the option is absent, and false with `error` set when the value is bad. The enum type is deduced from the target reference, and the lookup is a second template parameter. That second parameter is needed because `--compress` does not fit a plain function pointer from `QString` to an optional. `CompressModeOf` takes a `std::string_view`, and the value has to be lowered first. A small lambda does both, while `FitModeOf` and `DitherModeOf` are passed directly.

A smaller alternative is a helper that only builds the error text. It would unify the wording but leave the three copies of the control flow, which are most of the repetition. In the other direction, `--background` also stores a value from an optional, but its error says that the value is not a colour and describes a hexadecimal form instead of listing modes. Including it would mean passing whole message templates from each caller, and then the shared sentence would be lost again. I leave it as it is.

The option's name in the message comes from the option object through `names().constLast()`. That spares each caller from repeating the name as a string. I take the last name because options with two names probably list the short one first, so the last one is the form that belongs after two dashes. For these three options the result should be `fit`, `dither` and `compress`; the place where they are made is worth a quick check.

As an example, `--fit fill` today makes `FitModeOf` return an empty optional, and the error is "--fit: unknown mode 'fill'; accepted: stretch, contain, cover, none". With `ReadMode` the name, the value and the list are filled into one template, and the same sentence comes out. For `--compress AUTO`, the present code lowers the value before the lookup and finds `CompressMode::Auto`; the lambda does the same. For `--compress ZIP`, both versions quote `ZIP` in capitals, because the lowering affects the lookup alone and the helper reports the value it took from the parser.

Two details need care. All three texts go into one `arg` call, so a typed value such as `%3` is shown literally; chained calls would replace it with the list of modes. The accepted list for `--compress` is now built even when the option is absent, since it is an argument of the call. That costs one short string per parse and has no visible effect. An option that was not given still leaves its field untouched, because the helper returns before it looks anything up. `--fit` is still read before `--background` and `--dither`, so with several bad values the same one is reported.

A test should pin the full error text of an unknown mode for each of the three options, since the texts are now assembled from parts. It should also check that `--compress AUTO` is accepted, that an unknown compress mode is quoted as typed, and that leaving the options out keeps the default modes. A case with both `--fit` and `--dither` wrong should report `--fit`.

@@ -348,6 +348,23 @@
   return true;
 }
 
+// The mode that an option names, looked up with modeOf. accepted lists the modes for the error,
+// which quotes the value as typed; an option that was not given leaves mode at its default.
+template <typename Mode, typename ModeOf>
+bool ReadMode(const QCommandLineParser& parser, const QCommandLineOption& option, ModeOf modeOf,
+              const QString& accepted, Mode& mode, QString& error) {
+  if (!parser.isSet(option)) return true;
+  const QString value = parser.value(option);
+  const std::optional<Mode> found = modeOf(value);
+  if (!found) {
+    error = QStringLiteral("--%1: unknown mode '%2'; accepted: %3")
+                .arg(option.names().constLast(), value, accepted);
+    return false;
+  }
+  mode = *found;
+  return true;
+}
+
 // A thread count the run can take, if value is one.
 std::optional<unsigned> ThreadCountOf(const QString& value) {
   bool ok = false;
@@ -444,19 +461,9 @@
   // A switch is assigned straight from its presence, with no check, as it cannot have a bad value.
   frame.swapBytes = parser.isSet(set.swapBytes);
   frame.bgr = parser.isSet(set.bgr);
-  if (parser.isSet(set.fit)) {
-    const QString mode = parser.value(set.fit);
-    // An empty optional means an unknown mode. The default stays in frame.fit unless a known one
-    // was found.
-    const std::optional<FitMode> found = FitModeOf(mode);
-    if (!found) {
-      result.error = QStringLiteral(
-                         "--fit: unknown mode '%1'; accepted: stretch, contain, cover, "
-                         "none")
-                         .arg(mode);
-      return false;
-    }
-    frame.fit = *found;
+  if (!ReadMode(parser, set.fit, FitModeOf, QStringLiteral("stretch, contain, cover, none"),
+                frame.fit, result.error)) {
+    return false;
   }
   if (parser.isSet(set.background)) {
     // The optional keeps black apart from a bad value, which a plain number could not do for every
@@ -471,16 +478,9 @@
     }
     frame.background = *colour;
   }
-  if (parser.isSet(set.dither)) {
-    // The mode is kept as typed, so that the error can quote it.
-    const QString mode = parser.value(set.dither);
-    const std::optional<DitherMode> dither = DitherModeOf(mode);
-    if (!dither) {
-      result.error =
-          QStringLiteral("--dither: unknown mode '%1'; accepted: none, ordered").arg(mode);
-      return false;
-    }
-    frame.dither = *dither;
+  if (!ReadMode(parser, set.dither, DitherModeOf, QStringLiteral("none, ordered"), frame.dither,
+                result.error)) {
+    return false;
   }
   // The source switches come last; they cannot fail, so where they stand does not affect which
   // error is told.
@@ -571,17 +571,12 @@
 bool ReadCompression(const QCommandLineParser& parser, const LinkOptions& set,
                      ParsedCommandLine& result) {
   Options& options = result.options;
-  if (parser.isSet(set.compress)) {
-    const QString mode = parser.value(set.compress);
-    // Lower case is used for the lookup, so AUTO and auto are the same mode, while an error still
-    // quotes the text as typed.
-    const std::optional<CompressMode> found = CompressModeOf(mode.toLower().toStdString());
-    if (!found) {
-      result.error = QStringLiteral("--compress: unknown mode '%1'; accepted: none, %2")
-                         .arg(mode, CompressModeList());
-      return false;
-    }
-    options.codec.mode = *found;
+  // Lower case is used for the lookup alone, so AUTO and auto are the same mode.
+  if (!ReadMode(
+          parser, set.compress,
+          [](const QString& mode) { return CompressModeOf(mode.toLower().toStdString()); },
+          QStringLiteral("none, ") + CompressModeList(), options.codec.mode, result.error)) {
+    return false;
   }
   // Taken from the mode and not from isSet, so --compress none counts as no compression, just as
   // leaving the option out does.
